The server benchmark compares rates that are not measured from the same starting point. The server's clients have each answered a first select before their clock starts, but SQLite's clock covers the first select on each connection, which also reads the schema. The tunnel's clock likewise covers the request that logs in and opens its session, while the TCP client is already connected and served. Time SQLite and the tunnel only once they have answered a select, so the ratios compare steady selects. Those untimed answers must still be checked, and the timed select counts must stay the same.

SqliteRun opens its 50 connections before RunConcurrently, and its comment concludes that opening them is outside the returned seconds. That is true of the sqlite3_open_v2 calls, but not of all the work a new connection does. SQLite opens lazily: it does not read the schema until the connection prepares its first statement. Here that first statement is the first kHostSelect inside the timed lambda, so each of the 50 threads pays for reading and parsing the schema on the clock.

The other side of the ratio does not pay the equivalent cost. ServerSelects sends one select per client and reads its answer before it calls RunConcurrently, precisely so that each session already has its database connection when timing begins. The two numbers that go into ratio_to_sqlite therefore start from different states, and the difference always counts against SQLite.

The tunnel benchmark has the same fault. The TCP client has already run the hosts script, whose last statement is answered, so its session exists before the TCP loop starts. The tunnel client has sent nothing when its clock starts. Its sessionId is 0, so its first request carries a login header, and the server probably creates the tunnel session and its database connection while answering. That one-time setup ends up in tunnelSeconds and so in tunnel_time_to_tcp, although that counter is meant to show the cost per select.

The remedy that fits is the one ServerSelects already uses: answer one select per connection, check it, and only then start the clock. I could instead take the first select away from the server's side, but that would put connection setup into every number, and ServerSelects is shared code anyway. Raising the number of selects would only dilute the bias. Running a different statement such as a pragma would make SQLite read the schema, but using the same select warms the same path and lets me check the answer as well.

The untimed and the timed select must be the same operation, so I want one body for both. For SQLite I move the prepare, step and finalize sequence with its row check into SqliteSelect, which returns whether exactly one matching row came back. For the tunnel a lambda, tunnelSelect, builds the line, posts it, decodes the two messages and passes them to RowsAre. Both keep the present per-select work, including a fresh prepare for each SQLite select, because the comparison depends on that.

Take one SQLite connection as an example. Today its thread runs 1,000 selects on the clock, and select number 1 includes the schema read. Afterwards one select runs before RunConcurrently and then 1,000 run on the clock, all with the schema loaded. The total stays 50 times 1,000, or 50,000, so the formula for sqlite_selects_per_s is still right. For the tunnel, the request with id 1 is sent today with sessionId 0 inside the timed loop. Afterwards an untimed request with id 1 does the login, and the timed ids still run from 1 to 2,000 but carry the session id the server returned. Using id 1 twice follows what ServerSelects does with its own first select.

A wrong untimed answer must not disappear, so both places increment wrong as the loops do. If the table were missing, SQLite would count 1,000 failures per connection today and 1,001 afterwards, and the benchmark would be skipped with an error either way. I place the tunnel's untimed select directly before its clock starts, after the TCP loop. That way the kept-alive HTTP connection does not have to sit idle after its first request while the TCP selects run. Manual timing means this extra request does not enter the iteration time.

The reported SQLite and tunnel rates can rise a little, so ratio_to_sqlite and tunnel_time_to_tcp can fall a little, and older figures are not strictly comparable. I expect the shift to be small with this many selects, but I have not measured it. A timing assertion would be fragile. What is worth pinning down is that both benchmarks still finish without the wrong answers error, and that the timed loops still run kSelectsPerClient and kTunnelSelects selects.

@@ -32,9 +32,26 @@
 constexpr int kClients = 50;
 constexpr int kSelectsPerClient = 1000;
 
-// All connections are opened before RunConcurrently, so opening them is outside the returned
-// seconds. NOMUTEX is used because each connection is only ever touched by its own thread. Every
-// select must yield exactly one matching row, otherwise the shared atomic counter is incremented.
+// Runs kHostSelect once on the connection, from prepare to finalize. True when it yields exactly
+// one matching row.
+bool SqliteSelect(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, kHostSelect, -1, &stmt, nullptr);
+  int rows = 0;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // A NULL column gives a null pointer, which is compared as an empty string.
+    const auto* host = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (std::string(host ? host : "") == "127.0.0.1" && sqlite3_column_int64(stmt, 1) == 9407)
+      ++rows;
+  }
+  sqlite3_finalize(stmt);
+  return rows == 1;
+}
+
+// All connections are opened and have answered a first select before RunConcurrently, so neither is
+// in the returned seconds. NOMUTEX is used because no two threads ever use a connection at once.
+// Every select must yield exactly one matching row, otherwise the shared atomic counter is
+// incremented.
 double SqliteRun(const std::string& uri, std::atomic<int>& wrong) {
   std::vector<sqlite3*> dbs(kClients, nullptr);
   for (auto& db : dbs) {
@@ -42,20 +59,15 @@
                         nullptr) != SQLITE_OK)
       throw std::runtime_error("cannot open the peer's database");
   }
+  // SQLite reads the schema at a connection's first prepare. The server's clients have answered a
+  // first select before their clock starts, so the peer's connections do the same.
+  for (auto* db : dbs) {
+    if (!SqliteSelect(db)) ++wrong;
+  }
   const double seconds = rda::bench::RunConcurrently(kClients, [&](int i) {
     sqlite3* db = dbs[static_cast<size_t>(i)];
     for (int n = 0; n < kSelectsPerClient; ++n) {
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db, kHostSelect, -1, &stmt, nullptr);
-      int rows = 0;
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        // A NULL column gives a null pointer, which is compared as an empty string.
-        const auto* host = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        if (std::string(host ? host : "") == "127.0.0.1" && sqlite3_column_int64(stmt, 1) == 9407)
-          ++rows;
-      }
-      sqlite3_finalize(stmt);
-      if (rows != 1) ++wrong;
+      if (!SqliteSelect(db)) ++wrong;
     }
   });
   for (auto* db : dbs) sqlite3_close(db);
@@ -136,6 +148,13 @@
   const std::string target = "/isapi/RdaHttp.dll/Rda?&127.0.0.1&" + std::to_string(server.DataPort());
   rda::test::TunnelClient client(options.session);
   rda::test::RawHttp http(server.HttpPort());
+  // One RawHttp object sends every POST, and each reply body is decoded into two messages before it
+  // is checked.
+  auto tunnelSelect = [&](int id) {
+    rda::TRdaStringLine line = rda::bench::SelectLine(id, kHostSelect);
+    http.Send(rda::test::HandBuiltPost(target, client.Request(line.Compose())));
+    return RowsAre(client.Messages(http.Read().body, 2));
+  };
   int wrong = 0;
   double tcpSeconds = 0;
   double tunnelSeconds = 0;
@@ -150,13 +169,12 @@
       if (!RowsAre(answer)) ++wrong;
     }
     tcpSeconds = Seconds(start);
+    // The tunnel's first request logs in and opens its session. The TCP client's session has
+    // already answered the script, so this request is not timed either.
+    if (!tunnelSelect(1)) ++wrong;
     start = Clock::now();
     for (int n = 0; n < kTunnelSelects; ++n) {
-      rda::TRdaStringLine line = rda::bench::SelectLine(n + 1, kHostSelect);
-      // One RawHttp object sends every POST, and each reply body is decoded into two messages
-      // before it is checked.
-      http.Send(rda::test::HandBuiltPost(target, client.Request(line.Compose())));
-      if (!RowsAre(client.Messages(http.Read().body, 2))) ++wrong;
+      if (!tunnelSelect(n + 1)) ++wrong;
     }
     tunnelSeconds = Seconds(start);
     state.SetIterationTime(tunnelSeconds);
